The test that reads the files we write through libsndfile and sox compares only the largest distance between samples read back and samples written. A sample that reads back as NaN leaves that distance unchanged, so even a file full of NaN passes. A NaN read back by either program should fail the check, because a broken float file is exactly what this test exists to catch.

Both comparison loops in FilesWeWriteReadInLibsndfileAndSox start worst at 0.0 and fold each distance in with std::max(worst, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. If a sample reads back as NaN, its distance is NaN too, and std::max returns the old worst. The bad sample therefore leaves no trace, and the EXPECT_LE after the loop judges only the samples that happen to be numbers.

Take a written value of 0.25 that libsndfile reads back as NaN, with all other samples exact. Under the present lines worst stays 0.0, and the check passes for any tolerance that is not negative. It would pass just as well if all the samples were NaN. With the new behaviour the deviation is infinity, and EXPECT_LE fails for any finite tolerance. If 0.25 comes back as 0.5 instead, both versions give a distance of 0.25, so ordinary errors are judged as before. An infinite sample is already caught, since its distance is infinite and std::max keeps it.

Swapping the arguments of std::max is tempting but not enough. The NaN would then be taken over into worst, but the next finite distance would replace it, because the comparison with NaN is false again. Only a NaN in the last sample would survive. The result has to stick once a NaN is seen, so I return infinity at once. Infinity also gives a clear value in the failure message. Comparing bit patterns is no alternative here, because the integer formats are allowed a tolerance and sox clips floats to ±1.

The two loops differ only in the samples they walk and in the clipping applied to float formats for sox. I put the calculation into one function, worstDeviation, placed after asStored, with a clipped argument that is false for libsndfile and f.isFloat for sox. This way the NaN rule cannot hold in one comparison and be missing in the other. The channel count comes from planes.size(), which should equal channels, since testSignal probably makes one plane per channel. sox holds samples as 32-bit integers, so a NaN from it is unlikely, but the doubles are read from a raw file and deserve the same treatment.

The limits passed to EXPECT_LE stay as they are: tolerance(f) for libsndfile, and for sox 1.0 / 2147483648.0 for floats and tolerance(f) otherwise. The labels "libsndfile" and "sox" stay too, so a failure still says which reader disagreed. Files that read back correctly contain no NaN, because the written values are finite, so the test should keep passing with the writer as it stands. What it now pins down is that each sample read back is a number and lies close enough to the one written.

@@ -639,6 +639,27 @@
   return f.isFloat && f.physical == 32 ? double(float(x)) : x;
 }
 
+// The largest distance between interleaved samples read back and the values
+// written; clipped limits the written values to ±1 first. Infinite as soon
+// as a sample is NaN: std::max would keep the earlier distance and hide it.
+double worstDeviation(const std::vector<double>& samples, const std::vector<std::vector<double>>& planes,
+                      const WrittenFormat& f, bool clipped)
+{
+  const size_t channels = planes.size();
+  double worst = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Sample i of the interleaved read is channel i % channels of frame i / channels.
+    double written = asStored(planes[i % channels][i / channels], f);
+    if (clipped)
+      written = std::min(1.0, std::max(-1.0, written));
+    const double distance = std::fabs(samples[i] - written);
+    if (std::isnan(distance))
+      return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
+
 TEST(WaveFileReference, FilesWeWriteReadInLibsndfileAndSox)
 {
   zantest::TempFolder folder;
@@ -677,13 +698,7 @@
     ASSERT_TRUE(readWithLibsndfile(path, reference)) << sf_strerror(nullptr);
     ASSERT_EQ(reference.info.frames, kFrames);
     ASSERT_EQ(reference.info.channels, channels);
-    double worst = 0.0;
-    for (size_t i = 0; i < reference.samples.size(); ++i) {
-      // Sample i of the interleaved read is channel i % channels of frame i / channels.
-      const double written = asStored(planes[i % size_t(channels)][i / size_t(channels)], f);
-      worst = std::max(worst, std::fabs(reference.samples[i] - written));
-    }
-    EXPECT_LE(worst, tolerance(f)) << "libsndfile";
+    EXPECT_LE(worstDeviation(reference.samples, planes, f, false), tolerance(f)) << "libsndfile";
 
     if (!f.sox)
       continue;
@@ -697,14 +712,7 @@
     ASSERT_EQ(size_t(in64.gcount()), soxed.size() * sizeof(double));
     // sox holds samples as 32-bit integers: floats come back clipped to
     // ±1, to within one of its steps.
-    worst = 0.0;
-    for (size_t i = 0; i < soxed.size(); ++i) {
-      double written = asStored(planes[i % size_t(channels)][i / size_t(channels)], f);
-      if (f.isFloat)
-        written = std::min(1.0, std::max(-1.0, written));
-      worst = std::max(worst, std::fabs(soxed[i] - written));
-    }
-    EXPECT_LE(worst, f.isFloat ? 1.0 / 2147483648.0 : tolerance(f)) << "sox";
+    EXPECT_LE(worstDeviation(soxed, planes, f, f.isFloat), f.isFloat ? 1.0 / 2147483648.0 : tolerance(f)) << "sox";
   }
 }
 
